The vlist tests never open a list at its newest row and never ask for rows to be made again, although the list offers both to the forms that own it. A mistake there would pass unnoticed: a conversation resting in the wrong place, a short list hanging at the bottom, a stale row left on screen, or a list jumping away under a pressed stylus. Please cover opening at the end for long, short and appended-to lists, scroll requests during a press, and refreshing one row or all existing rows, including while a row shrinks out.

The list's public interface includes scroll_to_end, refresh_row and refresh_all_rows, and no case in this test file calls any of them. The comment at the top of the file reflects this: it lists flings, springs, rows growing in and shrinking out, and adapters that fail or reset, but neither opening at the end nor making rows again. These operations matter to a form whose data changes while it is on screen, so I want cases that hold them to what VListElement.h promises.

The refresh operations cannot be tested well with the adapter as it stands. create_row gives each row an id made of the letter r and the last digit of its index. Row 12 gets the id r2, and if the adapter makes row 12 again, the replacement is also called r2. Nothing on the element tells the new row from the old one.

Comparing element pointers would be the obvious alternative, but it is unreliable. The old row is destroyed at some point, and the allocator may hand the same address to the new one. The made counter alone is not enough either, because it says that something was made but not which row. It is still the right tool for the opposite claim, that nothing was made at all.

So I give the adapter a mark, the first letter of the ids of rows made from then on, which starts as r. With the default mark every id is what it is today. A test that sets the mark to n and refreshes row 12 then expects n2 there, while the neighbouring rows 11 and 13 still answer r1 and r3. The id is built in row_id, so a test can also ask which id a row of a given index would get now.

For opening at the end, the numbers follow from the skin. The list spans screen lines 20 to 200, rows are 20 pixels high and the resting gap at either end is 4. With 30 rows, row 29 has to end at 196 and therefore start at 176. Counting back nine rows, row 21 starts at 16, which is above the list's top edge at 20, so the view is filled. I check row 21 as well as row 29, because a list that made only its last row would satisfy the first check alone.

The appended row is the conversation case: insert_row(30) brings the count to 31, and going to the end again has to rest on row 30, with row 22 now starting at 16. The insert begins a growth animation and the reset follows at once, so this case also shows that the list comes to rest afterwards and does not keep reporting motion.

Short lists need their own case, because the header says that rows that fit the view whole rest at the top gap. Three rows show the rule, but eight are the sharper example. They take 160 pixels and fit, so row 0 has to start at 24. If the list wrongly aligned them to the bottom gap, row 0 would start at 36. Ten rows take 200 pixels, more than the 180 available, so they have to rest at the end again.

I deliberately leave out nine rows. They take exactly 180 pixels without the gaps and 188 with them, and the header's wording does not settle which of the two counts as fitting. A test should not decide that by accident, so I use counts that are clear on either side.

The header also says that scroll_to and scroll_to_end are ignored while a row is pressed. The test presses row 2, calls both, advances one frame and expects row 2 to be where it was and still in its pressed state. Lifting the stylus then has to deliver the tap on index 2. After that, scroll_to_end has to work again, which shows that the request is refused only for the duration of the press.

After each jump to the end I let the list run for half a second before checking. The header describes a resting place and says nothing about how many frames the list may need to fill the window and lay rows out. Probably one frame is enough, but tying the test to that would pin an implementation detail. The cost is that a brief wobble on the way to rest would go unseen, which I accept.

For refresh_row I start from scroll_to(10) rather than from the top, so that a refresh that wrongly reset the list would move row 12 and fail. Row 12 starts at 64 in that position and has to stay there. I select it first, since a remade row has to show the selected state although its element is new. Refreshing row 40, which lies well outside the window, must leave the made counter alone.

refresh_all_rows has one exception in its contract: a row shrinking out is not made again. I remove row 2 and advance 0.05 seconds, which at 200 pixels per second takes 10 of its 20 pixels, and then refresh. Ten milliseconds later the row still has about 8 pixels left. It reports index -1 and has to keep the id r2, while every row with a real index carries the n mark. Once the shrinking is over, index 2 has to sit at 64, in the removed row's place.

The checks share three small helpers in the fixture. has_id answers false for a row that does not exist, so a missing row fails a check and does not crash the test. expect_at_end holds the resting position, the count, the velocity and the moving flag together. expect_whole_window takes over the loop that the removal test runs over consecutive indices, with the same comparison, because the new cases need it too.

Only tests and their adapter change, so the program behaves as before, and no existing check is weakened. What I cannot derive from the header I leave untested, such as where the view settles when a refreshed row comes back with a different height. The row node in this skin always has a design height of 20, so each refreshed row here takes up the same space as the one it replaces.

@@ -1,6 +1,6 @@
 // The vlist with a real skin: rows made on demand, drags and flings,
-// springs at both ends, rows growing in and shrinking out, and adapters that
-// fail or reset the list from a tap.
+// springs at both ends, lists opened at their end, rows growing in, shrinking
+// out and made again, and adapters that fail or reset the list from a tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +38,7 @@
         // A row that is gone by the time the list asks for it.
         if (missing.erase(index)) return nullptr;
         auto row = row_builder::build(properties_, u"row");
-        row->set_id(u"r" + std::u16string(1, static_cast<char16_t>(u'0' + index % 10)));
+        row->set_id(row_id(index));
         return row;
     }
     void row_tapped(VListElement& list, int index) override {
@@ -49,6 +49,13 @@
     std::vector<int> taps;
     int made = 0;
     bool reset_on_tap = false;
+    // The first letter of the ids of rows made from now on: changing it tells
+    // a row made again from the one it replaces.
+    char16_t mark = u'r';
+    // The id a row of that index gets when it is made now.
+    std::u16string row_id(int index) const {
+        return {mark, static_cast<char16_t>(u'0' + index % 10)};
+    }
 
 private:
     Properties& properties_;
@@ -91,6 +98,23 @@
     int32_t top_of(int index) const {
         Element* row = list->row_element(index);
         return row ? row->position().y : -1000;
+    }
+    // Whether the row of that index exists and has that id.
+    bool has_id(int index, std::u16string_view id) const {
+        Element* row = list->row_element(index);
+        return row && row->id() == id;
+    }
+    // The list rests with its last row 4 pixels above the bottom.
+    void expect_at_end(int last) const {
+        EXPECT_EQ(list->count(), last + 1);
+        EXPECT_EQ(top_of(last) + 20, 200 - 4);
+        EXPECT_EQ(list->velocity(), 0);
+        EXPECT_FALSE(list->moving());
+    }
+    // The rows of the window follow one another without a gap.
+    void expect_whole_window() const {
+        for (size_t i = 0; i + 1 < list->window_size(); ++i)
+            EXPECT_EQ(list->window_index(i) + 1, list->window_index(i + 1));
     }
     bool shows(Element* row, std::u16string_view state) const {
         return row->find_element(state)->visible();
@@ -194,6 +218,58 @@
     EXPECT_EQ(list->velocity(), 0);
 }
 
+TEST_F(VList, AListOpenedAtItsEndRestsOnTheLastRowWithTheViewFilled) {
+    show(30);
+    list->scroll_to_end();
+    run(0.5);
+    expect_at_end(29);
+    // Nine rows up from the gap reach past the top of the list.
+    EXPECT_EQ(top_of(21), 200 - 4 - 9 * 20);
+    expect_whole_window();
+
+    // A row appended below the last one is the new end.
+    list->insert_row(30);
+    list->scroll_to_end();
+    run(0.5);
+    expect_at_end(30);
+    EXPECT_EQ(top_of(22), 200 - 4 - 9 * 20);
+    expect_whole_window();
+}
+
+TEST_F(VList, RowsThatFitTheViewRestAtTheTopWhenOpenedAtTheEnd) {
+    show(1);
+    for (int count : {1, 3, 8}) {
+        list->set_count(count);
+        list->scroll_to_end();
+        run(0.5);
+        EXPECT_EQ(top_of(0), kListTop + 4) << count << " rows";
+        EXPECT_EQ(list->window_size(), static_cast<size_t>(count));
+    }
+    // Ten rows are 200 pixels, more than the view holds.
+    list->set_count(10);
+    list->scroll_to_end();
+    run(0.5);
+    expect_at_end(9);
+}
+
+TEST_F(VList, APressedRowKeepsTheListFromBeingScrolledAway) {
+    show(50);
+    const int32_t top2 = top_of(2);
+    down(top2 + 5);
+    list->scroll_to_end();
+    list->scroll_to(40);
+    frame(0.01);
+    ASSERT_EQ(top_of(2), top2);
+    EXPECT_TRUE(shows(list->row_element(2), u"#vlist_pressed"));
+    up(top2 + 5);
+    EXPECT_EQ(adapter.taps, std::vector<int>{2});
+
+    // Once the stylus is up the list goes where it is told again.
+    list->scroll_to_end();
+    run(0.5);
+    expect_at_end(49);
+}
+
 TEST_F(VList, RowsShrinkOutAndGrowInWhileTheRowsInViewKeepStill) {
     show(40);
     const int32_t top0 = top_of(0);
@@ -204,8 +280,7 @@
     EXPECT_EQ(top_of(3), top4 - 10) << "the rows below move up smoothly";
     run(0.1);
     EXPECT_EQ(top_of(3), top4 - 20);
-    for (size_t i = 0; i + 1 < list->window_size(); ++i)
-        EXPECT_EQ(list->window_index(i) + 1, list->window_index(i + 1));
+    expect_whole_window();
 
     // With a selected row as the anchor, a row growing in above it leaves it
     // where it is.
@@ -223,6 +298,51 @@
     EXPECT_FALSE(list->moving());
 }
 
+TEST_F(VList, ARefreshedRowIsMadeAgainInItsPlace) {
+    show(50);
+    list->scroll_to(10);
+    list->set_selected(12);
+    run(0.1);
+    const int made = adapter.made;
+    adapter.mark = u'n';
+    list->refresh_row(40);  // not in the window: nothing to make again
+    frame(0.01);
+    EXPECT_EQ(adapter.made, made);
+
+    list->refresh_row(12);
+    frame(0.01);
+    ASSERT_TRUE(has_id(12, u"n2"));
+    EXPECT_TRUE(has_id(11, u"r1"));
+    EXPECT_TRUE(has_id(13, u"r3"));
+    EXPECT_EQ(top_of(12), kListTop + 4 + 2 * 20);
+    EXPECT_TRUE(shows(list->row_element(12), u"#vlist_selected"));
+    EXPECT_FALSE(shows(list->row_element(12), u"#vlist_normal"));
+}
+
+TEST_F(VList, RefreshingAllRowsLeavesOutTheOneShrinkingAway) {
+    show(40);
+    list->remove_row(2);
+    frame(0.05);  // half gone
+    adapter.mark = u'n';
+    list->refresh_all_rows();
+    frame(0.01);
+    int shrinking = 0;
+    for (size_t i = 0; i < list->window_size(); ++i) {
+        const int index = list->window_index(i);
+        if (index < 0) {
+            ++shrinking;
+            EXPECT_TRUE(list->window_row(i)->id() == u"r2");
+        } else {
+            EXPECT_TRUE(has_id(index, adapter.row_id(index))) << "row " << index;
+        }
+    }
+    EXPECT_EQ(shrinking, 1);
+    run(0.2);
+    EXPECT_FALSE(list->moving());
+    EXPECT_EQ(top_of(2), kListTop + 4 + 2 * 20);
+    expect_whole_window();
+}
+
 TEST_F(VList, ScrollToShowsTheRowFirstAndTheEndAsAnEmptyWindow) {
     show(100);
     list->scroll_to(40);
